A slider placed in a low frame gets the same 16-long thumb as a taller one, so the thumb can run past the control's edge. When the control is made, shorten the thumb to fit, down to a small usable minimum. Sliders with enough room keep their present thumb.

When the control is made, create adds TBS_FIXEDLENGTH and then calls SetThumbLength with kThumbLength, which is 16. The height of the control plays no part in this. The style has no TBS_VERT, so the track is horizontal and the thumb's length is its vertical extent. With a fixed length the track bar probably does not shrink the thumb by itself, so in a low frame part of the thumb lies outside the client area and is cut off.

I want to keep 16 as the preferred length and shorten it only by the amount that does not fit. Comparing 16 with the control's height would be simpler, but the track bar probably leaves a small gap above the thumb, and I would have to guess that gap. Instead I set the preferred length first, then ask the control for its thumb rectangle and compare it with the client rectangle. Adding the parts beyond the upper and lower edges works both for a thumb anchored near the top and for a centred one.

Suppose the client area is 12 high and the track bar reports the thumb from 2 to 18. Today the length stays 16 and 6 units hang below the edge. With the new code the overhang is 6, the length becomes 10, and the thumb ends at 12 if its top stays put. In a client area 21 high the same thumb ends at 18, so there is no overhang and the length remains 16.

An extremely low frame could bring the result to zero or below, so I stop at 6; such a thumb may still be clipped, but it remains something to grab. The style must still be set before the first length, and the existing order already does that. The length is chosen once, at creation, as it is now, so a later resize does not revisit it. A test should pin down 16 for a roomy frame, a shorter thumb lying inside the client area for a low one, and 6 for a nearly flat one.

@@ -20,6 +20,23 @@
 
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | TBS_TRANSPARENTBKGND | TBS_FIXEDLENGTH | TBS_NOTICKS;
 constexpr int kThumbLength = 16;
+// Shorter than this the thumb is hard to grab, so a very low control clips it instead.
+constexpr int kMinThumbLength = 6;
+
+// Gives the thumb its usual length, less whatever then reaches past the control's upper and lower edges. The
+// control is asked where the thumb lies, since the track bar decides the gap it leaves above it.
+void fitThumb(CSliderCtrl& slider) {
+    slider.SetThumbLength(kThumbLength);
+    RECT thumb{};
+    RECT client{};
+    slider.GetThumbRect(&thumb);
+    slider.GetClientRect(&client);
+    const auto above = std::max<LONG>(client.top - thumb.top, 0);
+    const auto below = std::max<LONG>(thumb.bottom - client.bottom, 0);
+    const int overhang = static_cast<int>(above + below);
+    if (overhang > 0)
+        slider.SetThumbLength(std::max(kThumbLength - overhang, kMinThumbLength));
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
     Widget::create(window);
     // The track bar ignores a thumb length unless it has this style, so the style comes first.
     slider->ModifyStyle(0, TBS_FIXEDLENGTH);
-    slider->SetThumbLength(kThumbLength);
+    fitThumb(*slider);
     // The control now exists, so the same call that only stored the value before also moves the
     // thumb.
     setValue(value_);
